The function that sets up the picture chats for the screen renderer is hard to follow. It encodes attachments, fills in message fields and works out row grouping in one long body. It also holds every message three times: once in its own list, once for the index and once for the row, so a row and the index refer to different objects with equal content. Please simplify it so that each message exists once and is shared, and so that the attachment and row-position rules can be read separately. The rendered screens must stay the same.

pictureChat turns a list of bubbles into messages, builds an index over them, and makes one row per message. The steps are sensible, but they all sit in one body, and the messages change form on the way. They start as plain ChatMessage values in a QList, then each is copied into a shared object for window, and later each is copied again into another shared object for in.message. With three bubbles that gives three values in the list, three shared objects for the index and three more for the rows, which makes nine messages for a chat of three.

The copies are not a performance concern at this size. What bothers me is that the setup suggests a distinction that does not exist. A reader who sees make_shared called twice on the same message has to check whether the row's copy is meant to differ from the index's copy. It is not, because nothing modifies a message between the two calls. MessageIdIndex also works with shared pointers to const messages, and its find hands such a pointer back, so sharing one object between the index and the row is the natural arrangement.

I therefore make the list itself hold MessageIdIndex::MessagePtr. The loop still fills a local ChatMessage field by field, because the fields have to be writable at that point. At the end of each pass it moves that local into a shared const object and appends the pointer. From then on the window and the rows only copy pointers, and the const in the pointer type keeps either of them from changing a message that the other one also uses.

The window still has to start with the newest message, while messages runs from oldest to newest. Today a loop prepends one element at a time to get that order. With pointers in the list, the window can be constructed directly from the reverse iterators crbegin and crend. For messages m1, m2 and m3, the present loop gives a window of m3, m2, m1, and the range constructor gives the same sequence. The difference is that its elements are now the same objects that the rows receive.

The second source of length is the attachment encoding. It has nothing to do with the order of the chat or with its rows, and it depends only on the pictures of one bubble. I move it into attachPictures, which takes the message and the pictures. The comment about the JSON array and the missing escaping moves with it, because that restriction belongs to the code that joins the strings. The single-picture case returns early, so the album case no longer needs an else branch.

The encoding must give the same strings. A single picture with the source a.png and a size of 800 by 600 sets attachmentUrl to a.png, the type to image/png, the width to 800 and the height to 600, both now and afterwards. Two pictures with the sources a and b give ["a","b"] with the album type, and the width and height stay unset in both versions. An empty picture list takes the album path today and yields [], and it still does, because only a size of exactly 1 takes the first path.

The third part is the row inputs. Some of them depend on where the message stands in the list: the message itself, grouped, groupStart, showDayDivider and isNewest. The others are the same for every row, such as the chat title, the own initial, the index and the media callback. I put the first kind into inputsAt, which receives the list and the position, and leave the second kind in the loop. That way the loop shows what all rows share, and the position rules stand together.

The boundary at the start of the list needs care. The grouping test reads the message at i - 1, so the check i > 0 has to come first, and I keep that order together with the comment that explains it. In a list of three, position 0 gives grouped false, groupStart true, showDayDivider true and isNewest false, as it does now. Position 2 gives showDayDivider false and isNewest true, and its grouping comes from messageSameGroup on the last two messages. The only difference there is that the arguments are dereferenced pointers.

I considered moving the construction of the whole message into a function. That would also shorten pictureChat, but the ids and the timestamp come from a counter and a base time that belong to the loop, so they would have to be passed in for no real gain. The attachment rule is the part that stands alone. I also considered keeping plain values in the list and sharing only between the window and the rows, but then a second list would have to be kept in step with the first.

Lifetime is simple with shared pointers. The index and each row's inputs hold their own references, so the messages survive the end of pictureChat, when the local lists go away. Moving from the local m is safe, since each pass of the loop declares a new one and nothing reads it after the append. The index already takes a list of this pointer type, so its call does not change.

One thing I infer rather than know is that a row does not depend on its message being a different object from the one in the index. That is very probably so, because both sides only see const messages. The real chat list most likely passes shared pointers in the same way, so these screens should end up closer to it.

This code is itself test support, so I add no separate test for it. What should be checked is that the rendered screens look the same in every size, theme and language. The useful points to compare are the day divider on the first row only, the grouping of neighbouring rows, and the attachments: a single picture at its own proportions, and albums with the right number of cells. A mistake in the encoding or in the position rules should show up in one of those.

@@ -134,11 +134,46 @@
     bool pending = false;
 };
 
+// A single picture is stored as its plain source with its size. Several become a JSON array of
+// strings such as ["a","b"], marked by the album type. The sources are inserted without escaping,
+// so they must not contain quotes or backslashes.
+void attachPictures(ChatMessage &m, const QList<Picture> &pictures)
+{
+    if (pictures.size() == 1) {
+        const Picture &only = pictures.first();
+        m.attachmentUrl = only.source;
+        m.attachmentMime = QStringLiteral("image/png");
+        m.attachmentWidth = only.size.width();
+        m.attachmentHeight = only.size.height();
+        return;
+    }
+    QStringList urls;
+    for (const Picture &p : pictures)
+        urls << QStringLiteral("\"") + p.source + QStringLiteral("\"");
+    m.attachmentUrl = QStringLiteral("[") + urls.join(u',') + QStringLiteral("]");
+    m.attachmentMime = QStringLiteral("application/x-morvex-album+json");
+}
+
 // The render's own disk cache, set before its pictures are made.
 void useRenderCache(const ScreenEnv &env)
 {
     MorvexImageCache::setFolderForTesting(env.dataDir + QStringLiteral("/morvex_images"));
     UlvoImageLoader::instance().resetForTesting();
+}
+
+// The row inputs that depend on a message's place in the chat; messages runs from oldest to newest.
+UlvoMessageRowInputs inputsAt(const QList<MessageIdIndex::MessagePtr> &messages, int i)
+{
+    UlvoMessageRowInputs in;
+    in.message = messages[i];
+    // The test on i comes first, so the first message never looks at one before it and always
+    // starts a group.
+    const bool grouped = i > 0 && messageSameGroup(*messages[i - 1], *messages[i]);
+    in.grouped = grouped;
+    in.groupStart = !grouped;
+    in.showDayDivider = i == 0;
+    in.isNewest = i == messages.size() - 1;
+    return in;
 }
 
 // Each bubble becomes a message, then a row. The messages are all made before the first row, since
@@ -152,7 +187,7 @@
     // Times count from this moment yesterday in steps of five minutes, so the first message is at
     // base plus 5 minutes and the fourth at base plus 20, always in rising order.
     const qint64 base = QDateTime::currentDateTime().addDays(-1).toMSecsSinceEpoch();
-    QList<ChatMessage> messages;
+    QList<MessageIdIndex::MessagePtr> messages;
     int n = 0;
     for (const Bubble &b : bubbles) {
         ChatMessage m;
@@ -169,42 +204,18 @@
         m.deliveryStatus = b.pending ? 0 : (b.outgoing ? 2 : 1);
         m.timestamp = base + n * 5 * 60'000LL;
         m.body = b.caption;
-        // A single picture is stored as its plain source with its size. Several become a JSON
-        // array of strings such as ["a","b"], marked by the album type. The sources are inserted
-        // without escaping, so they must not contain quotes or backslashes.
-        if (b.pictures.size() == 1) {
-            m.attachmentUrl = b.pictures.first().source;
-            m.attachmentMime = QStringLiteral("image/png");
-            m.attachmentWidth = b.pictures.first().size.width();
-            m.attachmentHeight = b.pictures.first().size.height();
-        } else {
-            QStringList urls;
-            for (const Picture &p : b.pictures)
-                urls << QStringLiteral("\"") + p.source + QStringLiteral("\"");
-            m.attachmentUrl = QStringLiteral("[") + urls.join(u',') + QStringLiteral("]");
-            m.attachmentMime = QStringLiteral("application/x-morvex-album+json");
-        }
-        messages << m;
-    }
-    QList<std::shared_ptr<const ChatMessage>> window;
-    // Prepending reverses the order: messages runs from oldest to newest, while the window given
-    // to the index starts with the newest.
-    for (const ChatMessage &m : messages)
-        window.prepend(std::make_shared<const ChatMessage>(m));
+        attachPictures(m, b.pictures);
+        messages << std::make_shared<const ChatMessage>(std::move(m));
+    }
+    // The order is reversed: messages runs from oldest to newest, while the window given to the
+    // index starts with the newest. Both hold the same message objects.
+    const QList<MessageIdIndex::MessagePtr> window(messages.crbegin(), messages.crend());
     const auto index = MessageIdIndex::of(window);
     for (int i = 0; i < messages.size(); ++i) {
         auto *row = new UlvoMessageRow(&keep->context, column);
-        UlvoMessageRowInputs in;
-        in.message = std::make_shared<const ChatMessage>(messages[i]);
+        UlvoMessageRowInputs in = inputsAt(messages, i);
         in.chatTitle = QStringLiteral("Bob");
         in.ownInitial = QStringLiteral("A");
-        // The test on i comes first, so the first message never looks at one before it and always
-        // starts a group.
-        const bool grouped = i > 0 && messageSameGroup(messages[i - 1], messages[i]);
-        in.grouped = grouped;
-        in.groupStart = !grouped;
-        in.showDayDivider = i == 0;
-        in.isNewest = i == messages.size() - 1;
         in.messageIndex = index;
         // The viewer is opened on the column, which is why the ready function can find it there as
         // a child.
